The filter tests never run the voice filters with their companions, the DC blocker and the modulation smoother that can ride along in the filter loop. `process` and `processLadder` accept them, but a mistake there would go unnoticed. For SVF I, SVF II and the ladder, the tests should show that riding along gives exactly what separate passes give, including carried state and a change of filter type. They should also show that the blocker shapes the response as documented, that a constant input leaves nothing, and that silence still ends in exact zeros. Existing checks stay as they are.

The three calls in the `switch` of `render` stop at `sampleRate`. `VCF::process`, `VCF::processLadder` and `VCF_SVF2::process` all take one more argument, a `FilterCompanions` pointer that defaults to null. So `render` always takes the path without companions, and the helpers that go through it inherit that gap.

That path matters because the companions are threaded into the filter's per-sample loop. `FilterCompanions` promises two things: the audio passes the DC blocker exactly as `Hpf1p::process` would run it, and the smoother moves exactly as `Lpf1p::process` would. The loop can also run a block twice, first without the flushes and then with them, and the companions' state has to be put back in between. A slip there would give a wrong blocker or smoother state while every check on the filter alone still passes.

The promise is exact, so the strongest check is equality and not a tolerance. I build the reference from the public pieces: the blocker over the input, the smoother over its source, then the same filter without companions. `renderInPasses` does this, and the tests compare outputs, smoother outputs and final states with `EXPECT_EQ`. A tolerance would hide a state that is off by one sample's flush, which is the kind of mistake a rerun could make.

I prefer extending `render` to writing a second block loop for companions. The padding, the cutoff handling and the weights are the same work either way, and a parallel loop could drift from the first. A trailing pointer that defaults to null keeps every present call meaning what it means now. The same reasoning applies to the overload with one constant control and to `impulseResponse`.

The companions need state that outlives one call, so they get a small rig beside `Filters`. `Companions` holds the blocker, the smoother, the smoother's source and everything smoothed so far. The length of `smoothed` doubles as the read position in the source, and past the end of the source the smoother reads zeros. That lets a test carry on block by block without passing an offset around.

The cutoffs need some care. The blocker gets 10 Hz, the corner the voice uses, and `Hpf1p` documents that this corner holds at all the rates used here. The smoother gets a normalised 0.01 at every rate. A cutoff in hertz would become very small at 768 kHz, and I would then be leaning on the rounding of its coefficient, which has nothing to do with riding along.

One restriction follows from how `render` works. It pads the last block with zeros and runs the filter over the whole block, so the companions move on by the padding too. The reference moves them by the input's length only. The two agree when the input is whole blocks, so the comparison tests use multiples of `kBlock`, and the comment on `renderInPasses` says why.

A constant input shows the difference in numbers. Today SVF I at slope 0, resonance 0 and shape 0 gets 0.5 for 96000 samples and settles on 0.5. With the blocker riding along at 96 kHz, the pole is about 0.99935. The first sample into the filter is then about -0.4997, and from there the blocker's output shrinks by the pole on each sample. It falls below the flush level of 1e-20 after roughly 69000 samples, so the last output should be exactly 0.

The ladder case with input 10 behaves the same way. Without companions it settles on 10/3, because the saturator maps 3 to 1. With the blocker it takes roughly 74000 samples for the blocker's output to reach zero, still inside the 96000 rendered. Both constant-input tests therefore gain a check for exact zero next to their present one, with a fresh `Filters`, so the filter that the present checks inspect is not disturbed.

Equality with `Hpf1p::process` alone would still pass if the blocker itself were wrong, so one test measures the response independently. It takes the impulse response with and without companions and compares the difference in dB with |pole (1 - z^-1) / (1 - pole z^-1)|, the transfer function documented for `Hpf1p`. It does so at 10, 20, 100 and 880 Hz. The length is 32768 samples, because the blocker's tail falls only by a factor of e in about 1500 samples. At 0 Hz the response only has to be below -60 dB, since rounding in single precision leaves a small residue there.

The input for the comparison starts with a silent block, continues with loud input shifted by 2.5, and ends in silence. This covers a filter starting from rest, a constant for the blocker to remove, and a decay. The cutoff moves throughout. I also require the output to differ from a run without companions and the smoother to rise above 0.5, so that two runs in which nothing rides along cannot pass as equal.

In the voice the filter type can change while the blocker and the smoother carry on. A second test switches type on every block with one pair of companions and compares each block with the reference. At the end it checks the smoothed signal against one unbroken pass over the whole source. Comparing the filters' own states needs the sixteen values that `stateClean` now lists inside itself, so I move that list into `stateOf` and let `stateClean` use it. What it checks does not change.

The silence test runs its whole grid a second time with companions. The blocker's 10 Hz tail outlasts the filter's ring-down in most of these cases, and it needs about 0.77 seconds to go from 10 to below 1e-20 at any rate, well inside the five seconds allowed. With companions, the loop also waits until the blocker's output and the smoother's state are both zero. Otherwise a filter that flushes a tiny blocker tail could count as finished too early. Every smoothed sample also has to be finite and normal.

I leave the large grid over all controls as it is. Its bound of 100 was chosen for an input of ±10, and the blocker inverts the signal and can briefly raise its peaks. Whether that bound still holds with companions would have to be established separately, and I don't want to guess a looser one.

@@ -1,3 +1,4 @@
+#include "voice/SmallFilters.h"
 #include "voice/VCF.h"
 #include "voice/VCF_SVF2.h"
 
@@ -10,8 +11,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -64,10 +67,42 @@
     }
 };
 
+// The two recursions that can ride along in a filter's loop (FilterCompanions):
+// the DC blocker with its corner at 10 Hz, and the smoother with its cutoff at
+// a hundredth of the rate. The smoother reads `source`, and zeros past its end.
+struct Companions {
+    Hpf1p dcBlocker;
+    Lpf1p smoother;
+    std::vector<float> source;
+    std::vector<float> smoothed;  // the smoother's output in every block so far
+
+    explicit Companions(float sampleRate, const std::vector<float>& modulation = {}) : source(modulation) {
+        dcBlocker.setFc(10.0f / sampleRate);
+        smoother.setFc(0.01f);
+    }
+
+    // The source i samples past those already smoothed.
+    float next(size_t i) const {
+        const size_t n = smoothed.size() + i;
+        return n < source.size() ? source[n] : 0.0f;
+    }
+    bool atRest() const { return dcBlocker.lastOutput == 0.0f && smoother.state == 0.0f; }
+};
+
+// A source for the smoother: a square between 1 and 0.25 whose period of 600
+// samples does not line up with the blocks.
+std::vector<float> modulationSource(size_t n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = (i / 300) % 2 ? 0.25f : 1.0f;
+    return x;
+}
+
 // Runs one filter type over `in` in blocks of 512, zero-padded at the end;
-// control has one cutoff control per input sample, or a single constant.
+// control has one cutoff control per input sample, or a single constant. With
+// `side`, its DC blocker and smoother ride along in the filter's loop.
 std::vector<float> render(Pool& pool, Filters& f, Type type, std::span<const float> in,
-                          std::span<const float> control, float shape, float sampleRate) {
+                          std::span<const float> control, float shape, float sampleRate,
+                          Companions* side = nullptr) {
     const Weights w = shapeWeights(shape);
     std::vector<float> out(in.size());
     for (size_t start = 0; start < in.size(); start += kBlock) {
@@ -81,31 +116,53 @@
             cutoff[static_cast<int64_t>(i)] =
                 control.size() == 1 ? control[0] : control[std::min(n, control.size() - 1)];
         }
+        Buffer smootherIn(pool.kind), smootherOut(pool.kind);
+        FilterCompanions riding{};
+        if (side != nullptr) {
+            for (size_t i = 0; i < kBlock; ++i) smootherIn[static_cast<int64_t>(i)] = side->next(i);
+            riding = {&side->dcBlocker, &side->smoother, smootherIn.data(), smootherOut.data()};
+        }
+        const FilterCompanions* const companions = side != nullptr ? &riding : nullptr;
         switch (type) {
-        case Type::SvfI: f.svf1.process(audio, cutoff, high, mid, low, sampleRate); break;
-        case Type::SvfII: f.svf2.process(audio, cutoff, high, mid, low, sampleRate); break;
-        case Type::Ladder: f.svf1.processLadder(audio, cutoff, sampleRate); break;
-        }
+        case Type::SvfI: f.svf1.process(audio, cutoff, high, mid, low, sampleRate, companions); break;
+        case Type::SvfII: f.svf2.process(audio, cutoff, high, mid, low, sampleRate, companions); break;
+        case Type::Ladder: f.svf1.processLadder(audio, cutoff, sampleRate, companions); break;
+        }
+        if (side != nullptr)
+            side->smoothed.insert(side->smoothed.end(), smootherOut.data(), smootherOut.data() + kBlock);
         for (size_t i = 0; i < kBlock && start + i < in.size(); ++i) out[start + i] = audio[static_cast<int64_t>(i)];
     }
     return out;
 }
 
 std::vector<float> render(Pool& pool, Filters& f, Type type, std::span<const float> in, float control, float shape,
-                          float sampleRate) {
+                          float sampleRate, Companions* side = nullptr) {
     const float c[1] = {control};
-    return render(pool, f, type, in, std::span<const float>(c, 1), shape, sampleRate);
+    return render(pool, f, type, in, std::span<const float>(c, 1), shape, sampleRate, side);
+}
+
+// What render with companions has to match: the DC blocker and the smoother in
+// passes of their own, then the filter without them. `in` must be whole blocks,
+// because render moves the companions on over its zero padding as well.
+std::vector<float> renderInPasses(Pool& pool, Filters& f, Type type, std::span<const float> in,
+                                  std::span<const float> control, float shape, float sampleRate, Companions& side) {
+    std::vector<float> blocked(in.size()), modulation(in.size()), smoothed(in.size());
+    side.dcBlocker.process(in.data(), blocked.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) modulation[i] = side.next(i);
+    side.smoother.process(modulation.data(), smoothed.data(), static_cast<int>(in.size()));
+    side.smoothed.insert(side.smoothed.end(), smoothed.begin(), smoothed.end());
+    return render(pool, f, type, blocked, control, shape, sampleRate);
 }
 
 // Impulse response per unit input, measured with a small impulse so that the
 // nonlinear filters stay in their linear range.
 std::vector<float> impulseResponse(Pool& pool, Type type, int slope, float resonance, float control, float shape,
-                                   float sampleRate, size_t length = 16384) {
+                                   float sampleRate, size_t length = 16384, Companions* side = nullptr) {
     constexpr float kAmplitude = 1e-4f;
     Filters f(slope, resonance);
     std::vector<float> in(length, 0.0f);
     in[0] = kAmplitude;
-    std::vector<float> out = render(pool, f, type, in, control, shape, sampleRate);
+    std::vector<float> out = render(pool, f, type, in, control, shape, sampleRate, side);
     for (float& v : out) v /= kAmplitude;
     return out;
 }
@@ -125,12 +182,17 @@
 bool subnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 bool clean(float v) { return std::isfinite(v) && !subnormal(v); }
 
+// Every state of every filter type.
+std::array<float, 16> stateOf(const Filters& f) {
+    return {f.svf1.stage1.band, f.svf1.stage1.low,  f.svf1.stage1.high, f.svf1.stage2.band,
+            f.svf1.stage2.low,  f.svf1.stage2.high, f.svf1.ladder.s0,   f.svf1.ladder.s1,
+            f.svf1.ladder.s2,   f.svf1.ladder.s3,   f.svf2.stage1.band, f.svf2.stage1.low,
+            f.svf2.stage1.high, f.svf2.stage2.band, f.svf2.stage2.low,  f.svf2.stage2.high};
+}
+
 bool stateClean(const Filters& f) {
-    const float values[] = {f.svf1.stage1.band, f.svf1.stage1.low, f.svf1.stage1.high, f.svf1.stage2.band,
-                            f.svf1.stage2.low,  f.svf1.stage2.high, f.svf1.ladder.s0,   f.svf1.ladder.s1,
-                            f.svf1.ladder.s2,   f.svf1.ladder.s3,   f.svf2.stage1.band, f.svf2.stage1.low,
-                            f.svf2.stage1.high, f.svf2.stage2.band, f.svf2.stage2.low,  f.svf2.stage2.high};
-    return std::all_of(std::begin(values), std::end(values), clean);
+    const std::array<float, 16> values = stateOf(f);
+    return std::all_of(values.begin(), values.end(), clean);
 }
 
 // A square wave of +-10 with a period of 74 samples, its sign flipped at
@@ -252,6 +314,10 @@
         // At DC only the second stage's input gain remains (1 without resonance).
         const float expected = c.passes ? 0.5f * f.svf1.inputGain2 : 0.0f;
         EXPECT_NEAR(out.back(), expected, 1e-5f);
+        // Behind the DC blocker nothing at all is left of a constant.
+        Filters blocked(c.slope, c.resonance);
+        Companions side(96000.0f);
+        EXPECT_EQ(render(pool, blocked, Type::SvfI, in, 0.5f, c.shape, 96000.0f, &side).back(), 0.0f);
         if (c.resonance == 0.0f && c.passes) {
             EXPECT_EQ(f.svf1.k1, 2.0f);
             EXPECT_EQ(f.svf1.inputGain2, 1.0f);
@@ -417,6 +483,10 @@
         const std::vector<float> in(96000, c.input);
         const std::vector<float> out = render(pool, f, Type::Ladder, in, 0.5f, 0.0f, 96000.0f);
         EXPECT_NEAR(out.back(), c.settles, 2e-5f * std::fabs(c.settles) + 1e-8f);
+        // Behind the DC blocker nothing at all is left of a constant.
+        Filters blocked(0, c.resonance);
+        Companions side(96000.0f);
+        EXPECT_EQ(render(pool, blocked, Type::Ladder, in, 0.5f, 0.0f, 96000.0f, &side).back(), 0.0f);
     }
 }
 
@@ -532,6 +602,90 @@
         const double fc = c.type == Type::Ladder ? ladderCornerAt(control, kSr) : cutoffAt(control, kSr);
         const double octave = an::responseDb(h, 2.0 * c.from * fc) - an::responseDb(h, c.from * fc);
         EXPECT_NEAR(octave, c.perOctave, 0.3);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Companions: the DC blocker and the smoother in the filter's loop
+
+TEST(VoiceFilterCompanions, SameAsInPassesOfTheirOwn) {
+    // A filter starting from rest, loud input on top of a constant, and the
+    // decay after it, all under a moving cutoff.
+    Pool pool;
+    std::vector<float> in(kBlock, 0.0f);
+    for (float v : loudInput(6 * kBlock)) in.push_back(v + 2.5f);
+    in.resize(in.size() + 5 * kBlock, 0.0f);
+    std::vector<float> control(in.size());
+    for (size_t i = 0; i < control.size(); ++i) control[i] = 0.4f + 0.4f * std::sin(static_cast<float>(i) * 0.003f);
+    const std::vector<float> source = modulationSource(8 * kBlock);
+
+    for (Type type : {Type::SvfI, Type::SvfII, Type::Ladder}) {
+        for (int slope : {0, 1}) {
+            if (type == Type::Ladder && slope == 1) continue;  // slope does not apply
+            for (float r : {0.0f, 0.5f, 0.9f}) {
+                for (float sr : {88200.0f, 768000.0f}) {
+                    SCOPED_TRACE(testing::Message() << name(type) << " slope " << slope << " resonance " << r
+                                                    << " rate " << sr);
+                    Filters along(slope, r), apart(slope, r), plain(slope, r);
+                    Companions riding(sr, source), alone(sr, source);
+                    const std::vector<float> got = render(pool, along, type, in, control, 0.3f, sr, &riding);
+                    const std::vector<float> want = renderInPasses(pool, apart, type, in, control, 0.3f, sr, alone);
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(riding.smoothed, alone.smoothed);
+                    EXPECT_EQ(stateOf(along), stateOf(apart));
+                    EXPECT_EQ(riding.dcBlocker.lastInput, alone.dcBlocker.lastInput);
+                    EXPECT_EQ(riding.dcBlocker.lastOutput, alone.dcBlocker.lastOutput);
+                    EXPECT_EQ(riding.smoother.state, alone.smoother.state);
+                    // And both really ran.
+                    EXPECT_NE(got, render(pool, plain, type, in, control, 0.3f, sr));
+                    EXPECT_GT(*std::max_element(riding.smoothed.begin(), riding.smoothed.end()), 0.5f);
+                }
+            }
+        }
+    }
+}
+
+TEST(VoiceFilterCompanions, CarryOnWhenTheTypeChanges) {
+    // One blocker and one smoother, handed from type to type block by block.
+    Pool pool;
+    constexpr float kSr = 96000.0f;
+    std::vector<float> in = loudInput(9 * kBlock);
+    for (float& v : in) v += 2.5f;
+    const std::vector<float> source = modulationSource(in.size());
+    const std::vector<float> control(1, 0.4f);
+    Filters along(1, 0.7f), apart(1, 0.7f);
+    Companions riding(kSr, source), alone(kSr, source);
+    const Type types[] = {Type::SvfI, Type::SvfII, Type::Ladder};
+    for (int b = 0; b < 9; ++b) {
+        const std::span<const float> block(in.data() + b * kBlock, kBlock);
+        const std::vector<float> got = render(pool, along, types[b % 3], block, control, 0.3f, kSr, &riding);
+        const std::vector<float> want = renderInPasses(pool, apart, types[b % 3], block, control, 0.3f, kSr, alone);
+        EXPECT_EQ(got, want) << "block " << b;
+    }
+    // The smoother's output is that of one unbroken pass over its source.
+    Companions whole(kSr);
+    std::vector<float> unbroken(source);
+    whole.smoother.process(unbroken.data(), unbroken.data(), static_cast<int>(unbroken.size()));
+    EXPECT_EQ(riding.smoothed, unbroken);
+}
+
+TEST(VoiceFilterCompanions, TheDcBlockerMultipliesTheResponse) {
+    Pool pool;
+    constexpr float kSr = 96000.0f, kControl = 0.5f;
+    for (Type type : {Type::SvfI, Type::SvfII, Type::Ladder}) {
+        const std::vector<float> plain = impulseResponse(pool, type, 0, 0.0f, kControl, 0.0f, kSr, 32768);
+        Companions side(kSr);
+        const std::vector<float> blocked = impulseResponse(pool, type, 0, 0.0f, kControl, 0.0f, kSr, 32768, &side);
+        const double pole = static_cast<double>(side.dcBlocker.pole);
+        for (double hz : {10.0, 20.0, 100.0, 880.0}) {
+            SCOPED_TRACE(testing::Message() << name(type) << " at " << hz << " Hz");
+            // |H| of the blocker, pole (1 - z^-1) / (1 - pole z^-1).
+            const double f = hz / static_cast<double>(kSr);
+            const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * f);
+            const double expected = 20.0 * std::log10(std::abs(pole * (1.0 - delay) / (1.0 - pole * delay)));
+            EXPECT_NEAR(an::responseDb(blocked, f) - an::responseDb(plain, f), expected, 0.05);
+        }
+        EXPECT_LT(an::responseDb(blocked, 0.0), -60.0) << name(type);
     }
 }
 
@@ -617,23 +771,30 @@
         for (float r : {0.0f, 0.5f}) {
             for (float sr : {88200.0f, 768000.0f}) {
                 for (float control : {-1.0f, 0.5f, 2.0f}) {
-                    SCOPED_TRACE(testing::Message() << name(type) << " resonance " << r << " rate " << sr
-                                                    << " control " << control);
-                    Filters f(1, r);
-                    render(pool, f, type, loudInput(4 * kBlock), control, 0.3f, sr);
-                    const std::vector<float> silence(kBlock, 0.0f);
-                    int blocks = 0;
-                    bool silent = false;
-                    // Five seconds is far more than the slowest of these needs.
-                    while (!silent && blocks < static_cast<int>(5.0f * sr / kBlock)) {
-                        const std::vector<float> out = render(pool, f, type, silence, control, 0.3f, sr);
-                        ASSERT_TRUE(std::all_of(out.begin(), out.end(), clean));
-                        silent = std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
-                        ++blocks;
+                    for (bool companions : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << name(type) << " resonance " << r << " rate " << sr
+                                                        << " control " << control
+                                                        << (companions ? " with companions" : ""));
+                        Filters f(1, r);
+                        Companions riding(sr, modulationSource(4 * kBlock));
+                        Companions* const side = companions ? &riding : nullptr;
+                        render(pool, f, type, loudInput(4 * kBlock), control, 0.3f, sr, side);
+                        const std::vector<float> silence(kBlock, 0.0f);
+                        int blocks = 0;
+                        bool silent = false;
+                        // Five seconds is far more than the slowest of these needs.
+                        while (!silent && blocks < static_cast<int>(5.0f * sr / kBlock)) {
+                            const std::vector<float> out = render(pool, f, type, silence, control, 0.3f, sr, side);
+                            ASSERT_TRUE(std::all_of(out.begin(), out.end(), clean));
+                            silent = std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }) &&
+                                     (side == nullptr || side->atRest());
+                            ++blocks;
+                        }
+                        EXPECT_TRUE(silent);
+                        const std::vector<float> after = render(pool, f, type, silence, control, 0.3f, sr, side);
+                        EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+                        EXPECT_TRUE(std::all_of(riding.smoothed.begin(), riding.smoothed.end(), clean));
                     }
-                    EXPECT_TRUE(silent);
-                    const std::vector<float> after = render(pool, f, type, silence, control, 0.3f, sr);
-                    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
                 }
             }
         }
